The save-game checks in the building statistics test prepare the text of the hotel values and of the airport statistics separately, each repeating the same float precision setup. State that save format rule once, so the two comparisons cannot drift apart. What the test checks must stay the same.

To look for a statistic inside `spielstand`, the test first has to write it with the same number of float digits as the save. It does this twice: `hotelText` and `flughafenText` are each declared as a stream, set to `std::numeric_limits<float>::max_digits10` and filled with one object. The comment explaining the precision stands only above the first of them. If the rule ever changes, or a third value is checked, someone has to know that the precision line matters and copy it again.

I want one small function template in the anonymous namespace that takes a value and returns its text at that precision, with the explanation beside it. A template fits because the two objects have different types and share only the use of `operator<<`. Setting the precision on one shared stream would also remove a line, but the stream would then have to be emptied between the two values, which is easier to get wrong. I leave `wertText` out of this: it is searched for in `hausText`, not in `spielstand`, so the save's precision rule does not belong to that comparison.

The digits are what matters here. For a float of 0.1f, a stream with default settings writes 0.1, while precision 9, the value of `max_digits10` for an IEEE single-precision float, gives 0.100000001. The present lines produce the second form for both statistics, and the shared function produces the same form, because it sets the same precision on a fresh stream before writing. The search strings are therefore identical to today's.

The existing expectations already pin this down, so I see no need for a new case. The hotel text must still be found in the save, the departures list must still be non-empty before the airport text is built, and that text must still be followed directly by a line break and `Konflikte {`. No include has to change, since the function uses the same stream, string and limits facilities as the present lines.

@@ -38,6 +38,17 @@
   // must not depend on what the tests before drew.
   GebaeudeStatistikAufDerKarteTest() { setzeZufallSimuAufAnfang(); }
 };
+
+// The value's text as the game's save holds it: the save writes floats with all the digits that
+// read back as the same float.
+template <class TWert>
+std::string textWieImSpielstand(const TWert & wert)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << wert;
+  return text.str();
+}
 } // namespace
 
 TEST_F(GebaeudeStatistikAufDerKarteTest, AuslastungBewegtSichUndKommtMitDemSpielstandZurueck)
@@ -129,16 +140,10 @@
   wertText << einzeln;
   EXPECT_NE(hausText.str().find(wertText.str()), std::string::npos);
   spielstand << CSLSimulation::getSimulationsObjekt();
-  // The save writes floats with all the digits that read back as the same float.
-  std::ostringstream hotelText;
-  hotelText.precision(std::numeric_limits<float>::max_digits10);
-  hotelText << hotels;
-  EXPECT_NE(spielstand.str().find(hotelText.str()), std::string::npos);
+  EXPECT_NE(spielstand.str().find(textWieImSpielstand(hotels)), std::string::npos);
   ASSERT_FALSE(simulation().getStatistikFlughafen()->getAbreiseUrlauberGesammt().empty());
-  std::ostringstream flughafenText;
-  flughafenText.precision(std::numeric_limits<float>::max_digits10);
-  flughafenText << *simulation().getStatistikFlughafen();
-  EXPECT_NE(spielstand.str().find(flughafenText.str() + "\nKonflikte {"), std::string::npos);
+  const std::string flughafenText = textWieImSpielstand(*simulation().getStatistikFlughafen());
+  EXPECT_NE(spielstand.str().find(flughafenText + "\nKonflikte {"), std::string::npos);
 
   std::ostringstream gespeichert;
   spieler.speichern(gespeichert);
